The proxy settings ask for address and port in two fields, but people often have them as one text, such as "proxy:3128" or "http://proxy:3128/". Today that text stays in the address field and the port field keeps its own value, usually 80, so the pair does not describe the intended proxy.

Please let the address field accept such a text: the host name stays there without "http://" or a closing slash, and a port from 1 to 65535 moves to the port field. This should work on leaving the field, on saving, and for addresses saved earlier. A tooltip should mention it.

The dialog keeps the proxy in two line edits, `proxyaddr_edit` and `proxyport_edit`. Nothing connects them: each is created by `edit()` and filled from its own stored setting, and the address is only trimmed on its way to the window. A port written as part of the address is therefore never recognised as one. It stays in the address, and the port field goes on saying something else.

Take "http://proxy:3128/" pasted into the address field while the port field shows 80, which is what `configToControls()` puts there when no port is stored. Under the present lines the address remains "http://proxy:3128/" and the port remains "80", so two different ports are on the form and the separate one is wrong. With the new lines the fields read "proxy" and "3128". The shorter "proxy:3128" gives the same result.

The work is a small helper, `splitProxyAddress()`, which takes the two fields and rewrites them. I want it to change the fields rather than only the values handed to the window, because the person should see what the program made of the text. It also means that whatever later reads the controls, for saving or for applying, finds the same host and port. Doing the split silently inside `applySettings()` would leave the form and the running proxy disagreeing, and its comment says that it copies the controls to the window.

There are three moments at which the helper has to run. The first is `editingFinished` on the address field, so the port visibly moves when the person tabs on. That signal alone is not enough: the dialog's buttons are `QToolButton`s, which by default do not take focus on a mouse click, so OK can probably be clicked while the address field is still being edited. `controlsToConfig()` therefore calls the helper too, before the chain of writes starts, so that the separated values are the ones available for saving.

The third moment is loading. Someone may already have saved an address with a port in it, and `configToControls()` puts that text straight back into the field. Calling the helper once both fields are filled, and before the values go to the window, corrects the pair for the running program as well. It has to come after the port field is set, since the stored port or the default 80 would otherwise overwrite the number taken from the address. Loading itself writes nothing for this; the stored values change at the next save, under the names they have now.

For recognising the text I prefer a narrow regular expression to `QUrl`. `QUrl` would read "proxy:3128" as a scheme followed by a path unless I prepended something, and it normalises host names, which I do not want to do to a name the person typed. The pattern accepts an optional "http://" in any case, a name without blanks, colons, slashes or "@", an optional port of one to five digits and an optional closing slash. An "https://" prefix does not match, because dropping it would hide that the person asked for something different.

Anything else stays exactly as typed. "proxy:99999" matches the pattern but fails the range check, and the helper returns before it touches either field, so nobody loses text to a half-finished split. "proxy:0" is treated the same way. A numeric IPv6 address contains several colons, so it does not match, and its last group cannot be mistaken for a port. An address that carries a user name before an "@" is left alone too, since the helper has no business filling the user and password fields.

An ordinary address must not be affected. For "proxy" the captured host equals the trimmed text, so the helper does not call `setText()` and even surrounding blanks stay in the field. When the address has a prefix but no port, as in "http://proxy", the field becomes "proxy" and the port field keeps its value. Running the helper again is harmless: after a split the address no longer names a port, so a port the person corrects afterwards is not overwritten at saving.

If the address names a port and the port field holds another one, the address wins. The port field nearly always has a value because of the default, so I cannot tell a deliberate 80 from an untouched one, while a port typed into the address is certainly meant. The tooltip on the address field tells people that the port may be written there, and the comment on `applySettings()` should say where the split takes place, so nobody adds a second one.

A test can find the fields by their object names, set "http://proxy:3128/" and "80", call `controlsToConfig()` and check both fields together with the window's `httpProxy()`, which should hold "proxy" and "3128". A second test should store "proxy:3128" as the address and check the same pair after `configToControls()`. It is also worth pinning that "proxy:99999" leaves both fields unchanged, and that a plain "proxy" keeps a port of its own such as "8080".

@@ -5,7 +5,8 @@
  * settings, and controlsToConfig() takes the same route back. Both call applySettings(), which
  * reads the controls and not the stored values, so a field has to be filled before that call. An
  * event filter on the text fields and on some labels handles label clicks and gathers typed
- * characters for the hidden version line.
+ * characters for the hidden version line. A proxy address that names its port is split over the
+ * address and port fields when it is loaded, typed or saved.
  */
 #include "config/mp3config_main.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #ifndef TUNEMARK_FILE_VERSION
@@ -54,6 +56,34 @@
 const QString VersionPhrase = QStringLiteral("owl sat down");
 const QColor PanelText(0xB2, 0xB2, 0x8F);
 
+const int HighestPort = 65535;
+
+// Proxies are often given as one text, "proxy:8080" or "http://proxy:8080/". This leaves the host
+// name in the address field and moves the port to the port field. The port in the address wins over
+// the one in the port field, which is seldom empty because of its default. A text of any other form
+// stays as typed: an IPv6 address, one with a user name or another scheme, or a port out of range.
+void splitProxyAddress(QLineEdit& address, QLineEdit& port) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:http://)?([^\\s:/@]+)(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = address.text().trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return;
+    const QString host = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        const int number = digits.toInt();
+        // Tested before either field changes, so a bad port leaves both as they were.
+        if (number < 1 || number > HighestPort)
+            return;
+        port.setText(QString::number(number));
+    }
+    // A plain host name is not written back, which keeps the cursor and the undo history.
+    if (host != typed)
+        address.setText(host);
+}
+
 // An unticked box yields an empty value instead of skipping the write, so saving it replaces an X
 // left by an earlier tick.
 QByteArray flag(bool set) {
@@ -143,6 +173,12 @@
     proxyaddr_edit = edit("proxyaddr_edit", QRect(7, 121, 170, 22));
     label(this, "proxyport_label", QStringLiteral("Port"), QRect(191, 108, 23, 14));
     proxyport_edit = edit("proxyport_edit", QRect(191, 121, 50, 22), 5);
+    proxyaddr_edit->setToolTip(
+        QStringLiteral("Host name of the proxy; the port may follow it, as in proxy:8080"));
+    // Shows the split as soon as the field is left. controlsToConfig() repeats it, since a click on
+    // a tool button does not take the focus from the field.
+    connect(proxyaddr_edit, &QLineEdit::editingFinished, this,
+            [this] { splitProxyAddress(*proxyaddr_edit, *proxyport_edit); });
     label(this, "proxyuser_label", QStringLiteral("Proxy Username (if needed)"),
           QRect(7, 148, 154, 14));
     proxyuser_edit = edit("proxyuser_edit", QRect(7, 161, 170, 22));
@@ -243,6 +279,9 @@
     // Nothing stored shows as 80, the same port applySettings() uses for a cleared field.
     const QByteArray port = readSetting("proxyport");
     proxyport_edit->setText(port.isEmpty() ? QStringLiteral("80") : QString::fromUtf8(port));
+    // An address may have been saved with its port in it. Both fields have to be filled by now, or
+    // the stored port would replace the one found in the address.
+    splitProxyAddress(*proxyaddr_edit, *proxyport_edit);
     proxyuser_edit->setText(QString::fromUtf8(readSetting("proxyuser")));
     proxypass_edit->setText(QString::fromUtf8(readSecretSetting("proxypass")));
     // Has to follow the fields filled above, since it reads the personal data, the proxy and the
@@ -260,6 +299,8 @@
     config_.playerProgram = QFile::encodeName(executableName());
     config_.masterServer = DefaultMasterServer;
     config_.hideMotd = motd_box->isChecked() ? 0 : 1;
+    // Before the writes, so the address and the port are stored apart.
+    splitProxyAddress(*proxyaddr_edit, *proxyport_edit);
     // The chain stops at the first write that fails: if "age" cannot be written, "realname" and
     // "email2" are already stored while "zip" and the rest keep their old values. The message then
     // appears once and not for each setting.
@@ -287,7 +328,8 @@
 
 // Copies the controls to the window without touching the settings store. Address and port are
 // trimmed, while the user name and password go out exactly as typed, since blanks can belong to
-// them.
+// them. A port inside the address is not looked for here: configToControls() and
+// controlsToConfig() call splitProxyAddress() first.
 void SettingsDialog::applySettings() {
     PersonalData personal;
     personal.email = email_edit->text().toUtf8();
